The backoff controller tests accept wait schedules that are plainly wrong. The test that claims recoverable failures double the wait checks it after three and twelve failures only, so a cap that starts too early, or growth that isn't doubling, goes unnoticed. The tests should pin the wait after each failure up to the cap, and hold the capped wait against the clock. They should also show that a run of recoverable failures starts over after a success or an unrecoverable failure, and that the random fraction really varies. Controller behaviour stays unchanged.

The weakness is in what the tests let through. `RecoverableFailuresDoubleTheWaitUpToHalfAnHour` registers three recoverable failures, expects 8.999 seconds, then registers nine more in a loop and expects 1800. The name promises doubling, but only one uncapped wait is ever compared, and a single point can't show how a sequence grows.

Two wrong schedules make this concrete. If the whole seconds after failure n were n squared minus one, the third wait would still be 8 plus the fraction. If the cap applied from the fourth failure on, the twelfth wait would still be 1800. The early cap satisfies all the present checks and the square formula those after three failures, although the controller is meant to wait 2^n seconds plus a fraction under one second, and at most 30 minutes.

So I want the test to look at every step. The expected waits are 2.999, 4.999, 8.999, 16.999 and so on up to 1024.999 for the tenth failure, since 2^10 is the last power of two under 1800. The eleventh would be 2048 whole seconds, so it must read 1800, and so must the twelfth. With the early cap, the fourth step now compares 1800 with 16.999 and fails. With the square formula, the first step already compares 0.999 with 2.999.

I write these waits as literals and don't compute them in a loop. A loop that doubles its own expectation would be shorter, but it would restate the formula under test, and a reader couldn't see at a glance where the cap begins. The repetition that remains is registering an event and then reading the count and the wait. A fixture helper, `expectRecoverableFailure`, takes that over, and its scoped trace names the failure number so that a mismatch points to the right step. The helper asserts that `lastEventData` holds a value before it dereferences it.

The existing clock check at 8.998 and 8.999 seconds stays between the third and fourth failures. It still has a purpose there, because the following failures are registered at a later time and the count must carry on regardless. The final exact comparisons, a count of 12 and a wait of 1800, stay as well. They are stricter than the helper's `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

The capped wait is only read from the event data today and isn't held against the clock. I add a separate test for that: eleven failures at the start time, refused at 1799 seconds and allowed at 1800. Doing it at the end of the doubling test would be awkward, because `allowedAfter` measures from `start_` while the last failures there are registered 8.999 seconds later. In a fresh test the offset equals the age of the event, and all the numbers are whole, so rounding can't disturb the boundary.

The count has a similar gap. `ADifferentEventRestartsTheCount` registers a recoverable failure followed by an unrecoverable one, and expects a count of 1. A controller that kept one counter per event type would pass, since the unrecoverable counter is also at 1. A second recoverable failure afterwards separates the two: one counter per type gives a count of 2 and a wait of 4.999, while a count of events in a row gives 1 and 2.999.

The success test stops at the moment the day-long wait is lifted. A controller that lifted the wait but remembered the earlier failures would pass it, and would then make a client wait too long after its next failure. The new case registers two recoverable failures, a success, and one more recoverable failure. If the success were ignored for counting, the last wait would be 8.999; the expected one is 2.999. I also check it with the clock, refused at two seconds and allowed at three. Both offsets keep clear of the fractional boundary.

The random fraction needs attention in two places. `FixedRandom` hands out one value for the whole life of the object, so the fraction in these waits is always 999 ms, and a hard-coded 0.999 would look the same as a real draw. I give the fake a `setValue` member and use it between failures: 1250 should give 250 ms and a first wait of 2.25, and 2000 should give 0 ms and a second wait of exactly 4. Separate fakes with separate controllers would catch the hard-coded number, but not a fraction drawn once and reused by the same controller.

I avoid a raw value such as 0 for the zero fraction. A source reduced to a range of 1000 is sometimes read with a rejection step that discards the lowest or highest raw values, and a fake that repeats a rejected value would then loop forever. Whether `randomMilliseconds` does that still has to be checked, but 1250 and 2000 stay clear of the problem with either a 16-bit or a 32-bit draw, so the test doesn't depend on the answer.

The other place is the test over a thousand draws from the system source. It checks the range and the whole milliseconds, and a constant 0 meets all three assertions. I record whether some draw falls below 0.1 and some draw reaches 0.9, and expect both after the loop. With fair draws, missing one given tenth of the range has a probability of 0.9 to the power of 1000, below 10^-45, so this doesn't make the test flaky. Counting distinct values would also expose a constant, but it would accept draws crowded into one corner of the range.

Two comments have to follow. The introduction speaks of a random source with a fixed value, and the comment on `FixedRandom` says it hands out one fixed value; both become wrong once a test can set another one. The class keeps its name, because the value still holds until somebody changes it. Everything here concerns the tests, and the expected numbers follow from the rule the controller already states, so its behaviour needs no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Drives the backoff controller with a clock the fixture controls and a random source with a fixed
- * value, so each expected wait is an exact number. Each test registers events and then moves the
- * clock with allowedAfter, which sets the time as an offset from the fixed start.
+ * Drives the backoff controller with a clock the fixture controls and a random source that repeats
+ * the value last set, so each expected wait is an exact number. Each test registers events and then
+ * moves the clock with allowedAfter, which sets the time as an offset from the fixed start.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 namespace beacon {
 namespace {
 
-// Hands out one fixed 32-bit value, so the random fraction of a wait is known.
+// Hands out one 32-bit value until setValue changes it, so the random fraction of a wait is known.
 class FixedRandom final : public platform::RandomSource {
  public:
   explicit FixedRandom(std::uint32_t value) : value_(value) {}
+
+  void setValue(std::uint32_t value) { value_ = value; }
 
  private:
   bool draw(std::span<std::uint8_t> out, std::string*) override {
@@ -33,6 +35,17 @@
     // The offset is from start_, not from the current time, and now_ stays there for later calls.
     now_ = platform::Date{start_.secondsSinceReferenceDate + seconds};
     return controller_.isNextRequestAllowed();
+  }
+
+  // Registers one more recoverable failure and checks that it is number `count` in a row and sets a
+  // wait of `wait` seconds.
+  void expectRecoverableFailure(std::int64_t count, double wait) {
+    SCOPED_TRACE(::testing::Message() << "recoverable failure number " << count);
+    controller_.registerEvent(BCNInstallationsBackoffEvent::RecoverableFailure);
+    const auto data = controller_.lastEventData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->eventCount, count);
+    EXPECT_DOUBLE_EQ(data->backoffTimeInterval, wait);
   }
 
   platform::Date start_{1000};
@@ -76,34 +89,69 @@
   // with no random fraction.
   EXPECT_EQ(controller_.lastEventData()->eventCount, 1);
   EXPECT_EQ(controller_.lastEventData()->backoffTimeInterval, 86400);
+  // The next recoverable failure counts from one too: the one before the unrecoverable failure is
+  // not part of its run.
+  expectRecoverableFailure(1, 2.999);
 }
 
 TEST_F(BackoffControllerTest, RecoverableFailuresDoubleTheWaitUpToHalfAnHour) {
-  for (int i = 0; i < 3; ++i) controller_.registerEvent(BCNInstallationsBackoffEvent::RecoverableFailure);
-  // After three failures the expected 8.999 seconds reads as eight whole seconds plus the fixed
-  // 999 ms fraction.
-  EXPECT_DOUBLE_EQ(controller_.lastEventData()->backoffTimeInterval, 8.999);
+  // Each wait is a power of two in whole seconds plus the fixed 999 ms fraction.
+  expectRecoverableFailure(1, 2.999);
+  expectRecoverableFailure(2, 4.999);
+  expectRecoverableFailure(3, 8.999);
   // A millisecond short of the wait is still refused.
   EXPECT_FALSE(allowedAfter(8.998));
   EXPECT_TRUE(allowedAfter(8.999));
-  for (int i = 3; i < 12; ++i) controller_.registerEvent(BCNInstallationsBackoffEvent::RecoverableFailure);
+  // The run goes on at the later time.
+  expectRecoverableFailure(4, 16.999);
+  expectRecoverableFailure(5, 32.999);
+  expectRecoverableFailure(6, 64.999);
+  expectRecoverableFailure(7, 128.999);
+  expectRecoverableFailure(8, 256.999);
+  expectRecoverableFailure(9, 512.999);
+  // 1024 is the last power of two under the cap; the next one, 2048, is past it.
+  expectRecoverableFailure(10, 1024.999);
+  expectRecoverableFailure(11, 1800);
+  expectRecoverableFailure(12, 1800);
   EXPECT_EQ(controller_.lastEventData()->eventCount, 12);
   // By the twelfth failure the wait is capped at exactly 1800 seconds, the random fraction not
   // added on top.
   EXPECT_EQ(controller_.lastEventData()->backoffTimeInterval, 1800);
 }
 
+TEST_F(BackoffControllerTest, TheCappedWaitHoldsForHalfAnHour) {
+  for (int i = 0; i < 11; ++i) controller_.registerEvent(BCNInstallationsBackoffEvent::RecoverableFailure);
+  // A second short of half an hour is still refused, and the full half hour is allowed.
+  EXPECT_FALSE(allowedAfter(1799));
+  EXPECT_TRUE(allowedAfter(1800));
+}
+
+TEST_F(BackoffControllerTest, EachRecoverableFailureDrawsItsOwnFraction) {
+  random_.setValue(1250);  // 1250 % 1000 = 250 ms
+  expectRecoverableFailure(1, 2.25);
+  random_.setValue(2000);  // 2000 % 1000 = 0 ms
+  expectRecoverableFailure(2, 4);
+}
+
 TEST_F(BackoffControllerTest, TheRandomFractionIsAWholeNumberOfMillisecondsUnderOneSecond) {
   // Uses the real random source to check the fraction's range over a thousand draws rather than
   // one fixed value.
   platform::RandomSource& system = platform::systemRandomSource();
+  bool sawLow = false;
+  bool sawHigh = false;
   for (int i = 0; i < 1000; ++i) {
     double fraction = BCNInstallationsBackoffEventData::randomMilliseconds(system);
     ASSERT_GE(fraction, 0);
     ASSERT_LE(fraction, 0.999);
     // Tolerance of 1e-6 absorbs floating-point error in the scaling by 1000.
     ASSERT_NEAR(fraction * 1000, std::round(fraction * 1000), 1e-6);
+    sawLow = sawLow || fraction < 0.1;
+    sawHigh = sawHigh || fraction >= 0.9;
   }
+  // The draws reach the lowest and the highest tenth of the range. A thousand fair draws miss one
+  // of them with a probability under 1e-45.
+  EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
 }
 
 TEST_F(BackoffControllerTest, ASuccessAllowsTheNextRequestAtOnce) {
@@ -113,5 +161,15 @@
   EXPECT_TRUE(controller_.isNextRequestAllowed());
 }
 
+TEST_F(BackoffControllerTest, ASuccessRestartsTheCountOfRecoverableFailures) {
+  expectRecoverableFailure(1, 2.999);
+  expectRecoverableFailure(2, 4.999);
+  controller_.registerEvent(BCNInstallationsBackoffEvent::Success);
+  // The failures before the success are forgotten, so the next wait is the shortest one again.
+  expectRecoverableFailure(1, 2.999);
+  EXPECT_FALSE(allowedAfter(2));
+  EXPECT_TRUE(allowedAfter(3));
+}
+
 }  // namespace
 }  // namespace beacon
